The mail header tests can choose just one Windows short-date format, dd/MM/yy. Otherwise they run with the default. The sample date also has a two-digit day, month, hour and minute. A header build that recognised only that exact format, or that lost the leading zeros, would therefore go unnoticed. A test should be able to name the short-date format it needs. The date order should be pinned for several day-first, month-first and year-first formats, using a date and time with one-digit fields. The default-format case should also check the date and time texts written back to the message.

The fixture has one way to influence the date order, DayFirst(). It writes an `[Intl]` section with sShortDate=dd/MM/yy into the file at platform::WinIniPath() and then resets the kept short-date format. The format is fixed inside the helper, so a test either gets dd/MM/yy or does not call the helper and gets the default, which router/settings.h gives as M/d/yy. Nothing in between can be expressed without repeating the write and the reset in the test body.

That matters because the rule documented for BuildHeader is wider than those two inputs. A format that starts with "d" gives day-month-year, and any other format gives year-month-day. A build that compared the whole format with dd/MM/yy, or that looked for a "d" at some special position, could pass with the two formats used today. The rule is about the first letter, so the tests should vary the rest of the format while the first letter decides.

The sample date hides a second gap. The line checked now is " DATE:\t2001-12-17", and both its month and its day have two digits. If the build formatted these fields without zero padding, this text would come out the same. With 3 February 2001, 04:05, the difference shows: a padded day-first date is 03-02-2001, while an unpadded one would be 3-2-2001. The time has the same problem, because 13:45 needs no padding but 04:05 does. Day 3 and month 2 also differ from each other, so swapped fields cannot slip through.

I turn the helper into UseShortDate(format), which takes the format as a parameter and otherwise does the same two steps in the same order. The reset has to stay after the write, because the format is read once and kept until it is reset. I could keep DayFirst() and add a second helper beside it, but then the same ini write would exist twice for no benefit. The one call I convert passes "dd/MM/yy", so the file it writes holds the same bytes as before and that test keeps its conditions.

The new test goes through five formats in a table, as a row per format keeps the input next to the expected date. For d.M.yyyy and dd-MM-yyyy I expect 03-02-2001. For M/d/yy, MM/dd/yy and yyyy-MM-dd I expect 2001-02-03. Under the present helper none of these five strings can be selected by name, and only M/d/yy is reached at all, through the default. The row d.M.yyyy also shows that neither the dots nor the one-letter fields of the format carry over into the result, since the date still has dashes and two-digit fields.

Day-first and other formats alternate in the table where possible, so a format left over from the previous row would usually give a wrong date. One message serves all the rows, so I put the marker texts "old date" and "old time" back before each build. Without that, the time check would succeed from the second row on even if a later build left TimeText alone, because 04:05 would still be there from the first. A new CMailHeaderText for each row keeps an old Text from satisfying the search for the date line.

The default-format case deserves the same care. At present it looks for " DATE:\t2001-12-17" in the text, but it does not check what the build writes back into the message there. I add checks that DateText is 2001-12-17 and TimeText is 13:45, and a comment saying that no WIN.INI is written in this case. That comment is useful because the expected date is year first although the default format is month first, which looks like a mistake until the first-letter rule is known.

I leave some inputs out on purpose. The documentation speaks of a format starting with "d" and does not say what a capital "D" gives, so I do not pin that. An empty sShortDate value is also a question for the settings reader rather than for the header text. Each row should check the result 12, the complete date line, and both write-back texts, with the format in SCOPED_TRACE so that a failure names the row it belongs to.

@@ -47,8 +47,10 @@
     message_.DateText = "old date";
     message_.TimeText = "old time";
   }
-  void DayFirst() {
-    WriteFile(platform::WinIniPath(), "[Intl]\r\nsShortDate=dd/MM/yy\r\n");
+  // Sets the Windows short-date format. A test that does not call this works with the default,
+  // M/d/yy.
+  void UseShortDate(const std::string& format) {
+    WriteFile(platform::WinIniPath(), "[Intl]\r\nsShortDate=" + format + "\r\n");
     // Reset after the write, so that the next build works with the new format.
     router::ResetShortDateFormat();
   }
@@ -58,7 +60,7 @@
 };
 
 TEST_F(MailHeaderTest, FramedHeaderInItsExactForm) {
-  DayFirst();
+  UseShortDate("dd/MM/yy");
   // Added as TO, BCC, TO but expected as TO, TO, BCC: lines are grouped by copy type and keep
   // their order within a group. Smith[0471] is cut at the bracket.
   message_.AddRecipient(Recipient("Smith[0471]", COPY_TO, "Acme"));
@@ -80,7 +82,11 @@
   message_.AddRecipient(Recipient("Kim", COPY_CC));
   EXPECT_EQ(header_.BuildHeader(&service_, &message_), 12);
   EXPECT_NE(header_.Text.find(" Cd:  \tKim\t\t\r\n"), std::string::npos);
+  // No WIN.INI is written here. The default format is month first, but the date comes out year
+  // first: every format that does not start with d gives that order.
   EXPECT_NE(header_.Text.find(" DATE:\t2001-12-17\r\n"), std::string::npos);
+  EXPECT_EQ(message_.DateText, "2001-12-17");
+  EXPECT_EQ(message_.TimeText, "13:45");
 }
 
 TEST_F(MailHeaderTest, SwitchedOffHeaderLeavesTheMessageAlone) {
@@ -98,6 +104,35 @@
   EXPECT_EQ(header_.BuildHeader(&service_, &message_), 0);
   // A null service gives 0 too, here with the switch still off.
   EXPECT_EQ(header_.BuildHeader(nullptr, &message_), 0);
+}
+
+TEST_F(MailHeaderTest, DateOrderFollowsTheShortDateFormat) {
+  // Day, month, hour and minute have one digit each, so a lost leading zero shows.
+  message_.DateTime = platform::FromLocalTime(2001, 2, 3, 4, 5, 6);
+  message_.AddRecipient(Recipient("Kim", COPY_TO));
+  // The first letter of the format decides: d gives day-month-year, the others here give
+  // year-month-day. The format's separators and field widths do not show in the date.
+  struct Row {
+    const char *format, *date;
+  } rows[] = {
+      {"d.M.yyyy", "03-02-2001"},
+      {"M/d/yy", "2001-02-03"},
+      {"dd-MM-yyyy", "03-02-2001"},
+      {"MM/dd/yy", "2001-02-03"},
+      {"yyyy-MM-dd", "2001-02-03"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    UseShortDate(row.format);
+    // The marker texts again, or the result of the row before could pass for this one's.
+    message_.DateText = "old date";
+    message_.TimeText = "old time";
+    CMailHeaderText header;
+    EXPECT_EQ(header.BuildHeader(&service_, &message_), 12);
+    EXPECT_NE(header.Text.find(std::string(" DATE:\t") + row.date + "\r\n"), std::string::npos);
+    EXPECT_EQ(message_.DateText, row.date);
+    EXPECT_EQ(message_.TimeText, "04:05");
+  }
 }
 
 TEST_F(MailHeaderTest, RecipientListIsGroupedAndSwitchedPerService) {
